The bar does not always stay where it was put, because positions lose pixels to rounding. On an edge with more than about a thousand pixels of room, the saved position can come back one pixel away after a restart. A bar with an even width or height is also measured from a centre half a pixel off, so after a drag it can go to the top or left edge when another edge is nearer or just as near. The saved position should return the bar to the same pixel, and the choice of edge should favour no side. Existing files must read as they do now.

Two things decide where the bar ends up: the edge and fraction that NearestPlace derives after a drag, and the text that WriteBarPlace stores for the next run. Both lose a little to rounding, and both losses can move the bar. I treat them as one problem, because the promise is the same in each case: the bar stays where it was put.

The stored text is the plainer case. WriteBarPlace formats along with three decimals, so the value in the file can be off by up to 0.0005. The comment above that line already admits the consequence: with 680 pixels of room the error is at most 0.34 pixel and rounds away, while with 1,860 pixels it can be a whole pixel. In that wider case one thousandth is 1.86 pixels, so some positions have no three-decimal value that leads back to them.

Take a bar 60 pixels wide on the top edge of an area 1920 wide, with its left side at 931. The fraction is 931 / 1860, about 0.500538, and the present code writes 0.501. On the next start 0.501 times 1860 is 931.86, which rounds to 932. The bar has moved one pixel although nobody touched it. With the full value stored, the product is 931 again.

The program takes exactly this route. The main program passes the place to WriteBarPlace and at start hands the result of ReadBarPlace to the bar, and the window then moves to what CornerOnEdge gives for it. Nothing on the way could recover the lost digits, so the text itself has to carry them.

One way out is a larger fixed number of decimals, say six. That would cure the pixel error on any real screen, but the place read back would still differ slightly from the one written, and BarPlace has an equality operator that compares along exactly. It would also turn 0.500 into 0.500000 for no gain. I prefer to start at three decimals and add more until the text reads back as the same number. A value that three decimals hold exactly is then written just as it is today.

That loop needs an upper limit. A double needs at most 17 significant digits, and a fraction of 0.0001 or more has at most three zeros after the point before its first significant digit, so twenty decimals are enough for it. For a smaller fraction, what twenty decimals leave out is far too little to matter to a pixel. The limit also ends the loop for NaN, which never compares equal to itself. It is written as text that the reader rejects, as happens now.

To decide whether a text reads back, the writer should use the same rule as the reader. The check for along now sits inside the loop of ReadBarPlace: the value must be numeric and lie between 0 and 1 inclusive. I move it into a small function beside ReadEdge, with the same habit of leaving the target alone when the text is refused. ReadBarPlace then calls it for the along key. A value such as 1.5 is still dropped rather than clamped, and the place keeps the value it had.

The file format does not change in kind. The line still starts with along= and holds a plain decimal number between 0 and 1, only sometimes with more digits. Files written earlier read to the same values as before. The digits they have already lost cannot be recovered, so the exact position is kept from the next write onwards.

The second loss is in NearestPlace. It measures from bar.center(), and a QRect has integer coordinates with right() at left + width - 1. For an even size the true middle falls between two pixels, and center() gives the one nearer the top or left. A bar 60 pixels wide therefore counts as 29 from the left edge when it touches it, but as 30 from the right edge when it touches that one. The bottom edge is at the same disadvantage against the top. For an odd size the middle is a whole pixel and the two sides agree.

That one pixel can decide the edge. Put a bar of 60 by 60 at 1856,5 in an area of 1920 by 1080 at 0,0. It is 4 pixels from the right edge and 5 from the top. Its centre comes out as 1885,34, so both the top and the right distance are 34. The tie goes to the first entry in the table, which is top, although the right edge is nearer.

The remedy is to measure in half pixels. Twice the distance from the centre to an edge is twice the gap between the bar and that edge, plus the bar's size across it, and this is always a whole number. For the example the top gives 2 * 5 + 60 = 70 and the right gives 2 * 4 + 60 = 68, so the right edge wins with along at 5 / 1020. The gap on the far sides can be taken as area.right() - bar.right() and area.bottom() - bar.bottom(), because the off-by-one in both terms cancels.

I considered comparing only the gaps, without the bar's size. That would change the meaning for long bars: one as wide as the area has no gap at left or right, so it would always count as touching them, even when it lies just below the top edge. Measuring from the centre avoids this, and I only want to remove its rounding. For an odd size the order of the four distances stays what it is today.

The tie rule itself stays, and now it holds where the bar really is equally far from two edges. A 60 by 60 bar in the bottom left corner measures 30 from the bottom but 29 from the left today, so it is assigned to the left edge. With doubled distances both are 60, and bottom wins because it comes first in the table. The corner on screen is the same either way, but the edge that gets saved is different, so any existing expectation for that corner still has to be checked.

Tests should pin both halves. For the file, writing a place with along at 931 / 1860 and reading it back should give an equal place, and a value such as 0.5 should still be stored as 0.500. For the edges, the bar at 1856,5 should go to the right and an even-sized bar in the bottom left corner to the bottom. A bar of odd size near two edges should get the same answer as before.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kPlaceFileName[] = "vok-dropper.conf";
+
+// How many decimals the file gives along: three where they hold it exactly, more where they do
+// not. Twenty hold all 17 digits a double can need from 0.0001 up; for a smaller fraction, what
+// they leave out is far less than a pixel.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 20;
 
 // These words are the file's format. After a rename, files written earlier would no longer match
 // and would fall back to the default edge.
@@ -50,11 +56,40 @@
   return false;
 }
 
+// As ReadEdge: when the text is no fraction from 0 to 1, *along is left alone.
+bool ReadAlong(const QByteArray& text, double* along) {
+  bool numeric = false;
+  const double value = text.toDouble(&numeric);
+  // A value such as 1.5 is dropped, not clamped, and NaN fails both comparisons.
+  if (!numeric || !(value >= 0.0 && value <= 1.0)) return false;
+  *along = value;
+  return true;
+}
+
+// The shortest text, from kFewestDecimals up, that ReadAlong turns back into the same number.
+// Three decimals alone would not do: with 1,860 pixels of room a start of 931 would be written as
+// 0.501 and come back as 932.
+QByteArray AlongText(double along) {
+  const double kept = std::clamp(along, 0.0, 1.0);
+  QByteArray text;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    text = QByteArray::number(kept, 'f', decimals);
+    double back = 0.0;
+    if (ReadAlong(text, &back) && back == kept) break;
+  }
+  return text;
+}
+
 bool IsHorizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
 
 // How far along free room a start of offset is, from 0 to 1; a bar as long as the edge has
 // no room to move and sits at its start.
 double Fraction(int offset, int room) { return room > 0 ? std::clamp(double(offset) / room, 0.0, 1.0) : 0.0; }
+
+// Twice the distance from the centre of a bar to an edge, for a bar that lies gap pixels from the
+// edge and measures size across it. Doubled, it is a whole number for an even size too, whose
+// centre lies between two pixels.
+int TwiceFromCentre(int gap, int size) { return 2 * gap + size; }
 
 }  // namespace
 
@@ -80,19 +115,21 @@
   return {area.left() + area.width() - size.width(), y};
 }
 
-// The inverse of CornerOnEdge. The bar of 60 by 400 at 1860,340 has its centre at 1889,539, which
-// is 539, 540, 1889 and 30 from top, bottom, left and right; right wins, and along is 340 / 680 =
-// 0.5.
+// The inverse of CornerOnEdge. The bar of 60 by 400 at 1860,340 has its centre 540, 540, 1890 and
+// 30 from top, bottom, left and right, which the table holds doubled; right wins, and along is
+// 340 / 680 = 0.5.
 BarPlace NearestPlace(const QRect& bar, const QRect& area) {
-  const QPoint centre = bar.center();
+  // Not measured from bar.center(): for an even size that is the pixel before the middle, which
+  // would make top and left seem a pixel nearer than bottom and right. The last pixels of bar and
+  // area, bottom() and right(), are as far apart as their ends, so they give the gap as it is.
   const std::array<std::pair<Edge, int>, 4> distances = {{
-      {Edge::Top, centre.y() - area.top()},
-      {Edge::Bottom, area.bottom() - centre.y()},
-      {Edge::Left, centre.x() - area.left()},
-      {Edge::Right, area.right() - centre.x()},
+      {Edge::Top, TwiceFromCentre(bar.top() - area.top(), bar.height())},
+      {Edge::Bottom, TwiceFromCentre(area.bottom() - bar.bottom(), bar.height())},
+      {Edge::Left, TwiceFromCentre(bar.left() - area.left(), bar.width())},
+      {Edge::Right, TwiceFromCentre(area.right() - bar.right(), bar.width())},
   }};
   // min_element returns the first of equal distances, so ties go by the order of the table: top,
-  // bottom, left, right.
+  // bottom, left, right. A square bar in the bottom left corner is thus on the bottom edge.
   const auto nearest = std::min_element(distances.begin(), distances.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
   // The screen stays empty, since neither rectangle names one.
@@ -123,13 +160,10 @@
     if (eq <= 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     const QByteArray value = line.mid(eq + 1).trimmed();
-    bool numeric = false;
     if (key == "edge") {
       ReadEdge(value, &place.edge);
     } else if (key == "along") {
-      const double along = value.toDouble(&numeric);
-      // A value such as 1.5 is dropped, not clamped, and NaN fails both comparisons.
-      if (numeric && along >= 0.0 && along <= 1.0) place.along = along;
+      ReadAlong(value, &place.along);
     } else if (key == "screen") {
       place.screen = QString::fromUtf8(value);
     }
@@ -150,9 +184,8 @@
   QSaveFile file(path);
   QByteArray text = "# Where vok-dropper keeps to, written by the bar when it is moved.\n";
   text += "edge=" + QByteArray(NameOf(place.edge)) + "\n";
-  // Three decimals are off by at most 0.0005: with 680 pixels of room that is 0.34, which rounds
-  // back to the same pixel, while with 1,860 it can be one pixel off.
-  text += "along=" + QByteArray::number(std::clamp(place.along, 0.0, 1.0), 'f', 3) + "\n";
+  // With as many decimals as it takes for the bar to come back to the same pixel.
+  text += "along=" + AlongText(place.along) + "\n";
   // A screen's name is the system's; a line break in it would end the line early.
   if (!place.screen.isEmpty()) text += "screen=" + place.screen.toUtf8().replace('\n', ' ') + "\n";
   // The order matters: commit, which puts the new file in place of the old, is reached only after
